Some texts that a number row shows cannot be typed back. A label's short form is not recognised unless it also resembles a long form, and neither is a text with several numbers that starts with a letter, such as "L70 R30". Such input usually ends up as 0, so copying a displayed text into the field changes the parameter. Typed text that no existing reading accepts and that does not start with a finite number should give the value whose displayed text it equals, ignoring case and outer spaces. Ranges of more than 16384 raw values may stay as they are. Displayed texts must not change.

ValueToText and TextToValue are meant to be opposites, but they do not cover the same texts. ValueToText gives a label both a long and a short form through SplitLabel, and it passes up to 16 expression results to one format. TextToValue, by its own summary at the top of the file, knows whole numbers, numbers inside a record's literal text, label prefixes and a plain integer. A short form or a format with several numbers fits none of these unless it happens to resemble something else.

Take a row of 0 to 100 with the rule line "L%.0f R%.0f,100-v,v". At raw value 30 the scaling gives x = 30, so the expressions give 70 and 30 and the row shows "L70 R30". Typed back, this text does not start with a number. The affix stage skips records without affixes, and affixes are kept only for formats with one number. The text therefore reaches ReadIntText, which finds no digits at its start and gives 0. With the new stage the same text gives 30.

The second example is a label line at 64 with the text "Center|Mid". The row shows "Center" as the long form and "Mid" as the short form. "Mid" is no prefix of "Center", so if no other record accepts it, it also falls through to ReadIntText and becomes 0. In the new code it is compared with both forms of the text shown at 64 and gives 64.

The obvious alternative is to parse every number of a multi-number format and solve the expressions for v. The expressions include comparisons and logical operators as well as arithmetic, so many of them have no unique inverse. Rounding in the format loses information too. Asking which raw value produces the typed text needs no inverse at all, and it agrees with the display by construction because it uses the same code.

That only holds if there really is one piece of display code. I therefore move the body of ValueToText into two free functions. FindRecord picks the first record that holds a value, and RecordText turns a value into text through a given record. ValueToText becomes a call to the first and then the second, with the same plain decimal fallback when no record holds the value. The arithmetic, the limit of 16 values and the separate path for wide records move over unchanged. Keeping the helpers in the unnamed namespace also means the class declaration needs no new members.

The search has to respect the rule that the first record holding a value decides. If a label at 64 precedes a range of 0 to 127, the range never shows its own text at 64. ReadShownText therefore skips any raw value for which FindRecord returns a different record. Without this check, typed text could select a value at which the row displays something else.

Position matters more than anything else for compatibility. The new stage comes after the existing passes over the records and directly before ReadIntText, so text that an earlier stage accepts keeps its result. This has a cost: if a typed short form also matches the long form of another label by prefix, that label still wins. I accept this, because moving the exact comparison forward would change what existing input means.

Text that starts with a finite number is kept out of the new stage. For a format such as "%.0f,v+1" on 0 to 10, the row shows "11" at raw value 10, and searching for "11" would give 10. Numbers inside the range, however, are read as points in the display range without undoing the expression, so "6" gives 6 although raw value 5 shows it. Treating only the out-of-range numbers differently would make typing less predictable. Numeric input therefore goes on to ReadIntText as it does today.

The test for a finite number has a reason. ParseDouble follows strtod and accepts inf and nan, so a short form such as "Inf" counts as a number in isNumber. No raw value can come from an infinite number, and ReadIntText finds no digits in that text. Using std::isfinite lets such words reach the comparison, while ordinary numbers stay out.

Going through raw values needs a bound, since a record may cover the whole int32 range. I set kMaxSearched to 16384, which covers a full 14-bit controller range, and a record with more raw values is skipped. The span is computed in int64_t so that extreme limits cannot overflow, and the loop counter is int64_t for the same reason at INT32_MAX. A reversed range simply runs no iteration.

Most text that matches nothing should not cost thousands of formatting calls either. FitsLiterals first compares the typed text with the literal text before the first conversion and after the last one, so "hello" is refused by the "L" of the example before any value is formatted. Both literals are trimmed before the comparison, because the typed text is trimmed as well. A format that starts and ends with a conversion gets no help from this check, and there the bound alone limits the work.

Some records show the same text at every value: labels, formats without a conversion, and unsafe formats that are shown as they stand. One comparison is enough for these, so the loop stops after the first value that the record actually decides. The result is the lowest such value. When rounding makes several raw values show the same text, the lowest one is chosen too, which is at least stable and shows the typed text again.

Empty input needs care. A record that is no label and shows no number produces an empty text, and an empty typed text would equal it. ReadShownText refuses empty text before it looks at any record, so such input still goes to ReadIntText. The trimming itself already exists at the top of ReadWithAffixes. I give it a name, TrimSpaces, and use it in both places so that they agree on which blanks are ignored. As a side effect, a label typed with a leading space can now be found in the new stage.

Tests should pin "L70 R30" to 30 and "mid" to 64, the latter also with outer spaces. They should also check that a label in front of an overlapping range keeps its value to itself, and that 16384 raw values are searched while 16385 are not. Empty text and text that matches nothing should still give what ReadIntText gives, and "11" in the v+1 example should remain 11. The existing checks of ValueToText cover the moved display code, and they have to pass without any change.

@@ -3,7 +3,8 @@
  * read typed text back. ParseContRule runs once, in the constructor. ValueToText takes the first
  * record that holds the value, scales it into the display range and formats the results of the
  * expressions. TextToValue goes the other way in stages: whole numbers, numbers inside a record's
- * literal text, label prefixes, and last a plain integer.
+ * literal text, label prefixes, texts equal to what the row shows at some value, and last a plain
+ * integer.
  */
 #include "model/StringConverterCont.h"
 
@@ -64,6 +65,13 @@
   return true;
 }
 
+// text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Rounds half away from zero; false for values that are no int32.
 template <typename T>
 bool RoundToInt(T number, int32_t& value) {
@@ -108,6 +116,89 @@
                         std::to_string(record.format.Conversions()) + " values but " +
                         std::to_string(record.expressions.size()) + " expressions follow");
   }
+}
+
+// The record that decides how value is shown; null when none holds it. The first record holding
+// the value decides, so a label placed before an overlapping range takes its value out of that
+// range.
+const CContRecord* FindRecord(const std::vector<CContRecord>& records, int32_t value) {
+  for (const CContRecord& record : records)
+    if (value >= record.rawLow && value <= record.rawHigh) return &record;
+  return nullptr;
+}
+
+// The value text of a value that the record holds.
+std::string RecordText(const CContRecord& record, int32_t value) {
+  if (record.IsLabel()) {
+    const CLabel label = SplitLabel(record.formatText);
+    return MakeValueText(label.longForm, label.shortForm);
+  }
+  if (!record.ShowsNumber()) return MakeValueText("", "");
+  double values[16];
+  const size_t count = std::min(record.expressions.size(), std::size(values));
+  if (record.IsWide()) {
+    for (size_t i = 0; i < count; ++i)
+      record.expressions[i].Evaluate(static_cast<double>(value), values[i]);
+  } else {
+    // The divisor cannot be zero, as records with equal raw limits are labels and have returned
+    // above. With raw 0~100 and display -50~50, the value 75 gives 100 * 75 / 100 - 50 = 25.
+    const float x = (record.displayHigh - record.displayLow) *
+                        (static_cast<float>(value) - static_cast<float>(record.rawLow)) /
+                        (static_cast<float>(record.rawHigh) - static_cast<float>(record.rawLow)) +
+                    record.displayLow;
+    for (size_t i = 0; i < count; ++i) {
+      float result = 0;
+      record.expressions[i].Evaluate(x, result);
+      values[i] = result;
+    }
+  }
+  return MakeValueText(record.format.Format(values, count));
+}
+
+// Whether typed begins and ends with the literal text around the record's numbers. A cheap test
+// that spares most records the search in ReadShownText.
+bool FitsLiterals(const CContRecord& record, std::string_view typed) {
+  const std::string before = record.format.Prefix();
+  const std::string after = record.format.Suffix();
+  // typed comes without outer spaces, so the literals are compared without theirs.
+  const std::string_view prefix = TrimSpaces(before);
+  const std::string_view suffix = TrimSpaces(after);
+  return typed.size() >= prefix.size() && typed.size() >= suffix.size() &&
+         EqualIgnoringCase(typed.substr(0, prefix.size()), prefix) &&
+         EqualIgnoringCase(typed.substr(typed.size() - suffix.size()), suffix);
+}
+
+// Records with more raw values than this are not searched for a typed text.
+constexpr int64_t kMaxSearched = 16384;
+
+// Finds the value whose long or short form is the typed text, ignoring case and outer spaces.
+// Expressions have no general inverse, so the raw values are tried in turn; of several values
+// shown alike in one record the lowest is taken.
+bool ReadShownText(const std::vector<CContRecord>& records, std::string_view typed,
+                   int32_t& value) {
+  typed = TrimSpaces(typed);
+  if (typed.empty()) return false;
+  for (const CContRecord& record : records) {
+    if (!record.IsLabel() && !record.ShowsNumber()) continue;
+    if (static_cast<int64_t>(record.rawHigh) - record.rawLow >= kMaxSearched) continue;
+    // Labels, unsafe formats and formats without a conversion show one text at every value.
+    const bool varies =
+        !record.IsLabel() && record.format.Safe() && record.format.Conversions() > 0;
+    if (varies && !FitsLiterals(record, typed)) continue;
+    for (int64_t i = record.rawLow; i <= record.rawHigh; ++i) {
+      const int32_t raw = static_cast<int32_t>(i);
+      // An earlier record may hold this value, and then this record's text is not shown for it.
+      if (FindRecord(records, raw) != &record) continue;
+      const std::string shown = RecordText(record, raw);
+      if (EqualIgnoringCase(TrimSpaces(ValueTextLong(shown)), typed) ||
+          EqualIgnoringCase(TrimSpaces(ValueTextShort(shown)), typed)) {
+        value = raw;
+        return true;
+      }
+      if (!varies) break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,39 +257,12 @@
 }
 
 std::string CStringConverterCont::ValueToText(int32_t value) const {
-  // The first record holding the value decides, so a label placed before an overlapping range
-  // takes its value out of that range.
-  for (const CContRecord& record : records_) {
-    if (value < record.rawLow || value > record.rawHigh) continue;
-    if (record.IsLabel()) {
-      const CLabel label = SplitLabel(record.formatText);
-      return MakeValueText(label.longForm, label.shortForm);
-    }
-    if (!record.ShowsNumber()) return MakeValueText("", "");
-    double values[16];
-    const size_t count = std::min(record.expressions.size(), std::size(values));
-    if (record.IsWide()) {
-      for (size_t i = 0; i < count; ++i)
-        record.expressions[i].Evaluate(static_cast<double>(value), values[i]);
-    } else {
-      // The divisor cannot be zero, as records with equal raw limits are labels and have returned
-      // above. With raw 0~100 and display -50~50, the value 75 gives 100 * 75 / 100 - 50 = 25.
-      const float x = (record.displayHigh - record.displayLow) *
-                          (static_cast<float>(value) - static_cast<float>(record.rawLow)) /
-                          (static_cast<float>(record.rawHigh) - static_cast<float>(record.rawLow)) +
-                      record.displayLow;
-      for (size_t i = 0; i < count; ++i) {
-        float result = 0;
-        record.expressions[i].Evaluate(x, result);
-        values[i] = result;
-      }
-    }
-    return MakeValueText(record.format.Format(values, count));
-  }
-  return MakeValueText(std::to_string(value));
-}
-
-// Inverse of the scaling in ValueToText: with raw 0~100 and display -50~50, 25 gives 100 * 75 /
+  const CContRecord* record = FindRecord(records_, value);
+  if (!record) return MakeValueText(std::to_string(value));
+  return RecordText(*record, value);
+}
+
+// Inverse of the scaling in RecordText: with raw 0~100 and display -50~50, 25 gives 100 * 75 /
 // 100 + 0 = 75. The expressions are not undone, so number counts as a point in the display range.
 // ShowsNumber is tested first because equal display limits would divide by zero.
 bool CStringConverterCont::ScaleNumber(const CContRecord& record, double number,
@@ -225,8 +289,7 @@
 }
 
 bool CStringConverterCont::ReadWithAffixes(std::string_view text, int32_t& value) const {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   int best = -1;
   for (const CContRecord& record : records_) {
     if (record.IsLabel() || !record.HasAffixes()) continue;
@@ -284,7 +347,7 @@
   }
   if (int32_t value = 0; !(isNumber && OnlyBlanks(end)) && ReadWithAffixes(typed, value))
     return value;
-  // In this last pass a number followed by other text, such as "12 x", counts by its leading
+  // In this second pass a number followed by other text, such as "12 x", counts by its leading
   // number.
   for (const CContRecord& record : records_) {
     int32_t value = 0;
@@ -295,6 +358,12 @@
       return value;
     }
   }
+  // Text that nothing above accepts may still be what the row shows: a label's short form, or a
+  // format with several numbers. Text with a leading number stays a number; "inf" and "nan",
+  // which ParseDouble reads as well, count as words here.
+  if (int32_t value = 0; !(isNumber && std::isfinite(number)) &&
+                         ReadShownText(records_, typed, value))
+    return value;
   // Held to int32 only, so the result can lie outside GetRange.
   return ReadIntText(text);
 }
